The drawing tests for the main dialog's controls repeat themselves. The caption checks draw the same control several times over, the empty dialog is redrawn for every drawing, and most tests rebuild the layout and dialog in their own opening lines. That makes them slow to read and lets copies drift apart. Please have the dialog set up in one place, the empty dialog drawn once per test, and each caption check work from one pair of drawings. Every check, suite name and test name must stay, and a STOP SPLITTER caption that is not drawn should be reported as such.

The helpers at the top all rest on DrawAlone. It takes a layout, a copy of the dialog and one control, calls RenderScreen for the dialog with no controls, calls it again with the single control, and returns both the Difference and the second Framebuffer. Most callers want just one half of that result. CaptionInk, for instance, reads only withControl from both of its calls, so it pays for two screens of the empty dialog and for two comparisons that it throws away.

The cost adds up in StopSplitterShowsBothLinesInsideButton1010. For each pressed state it calls DrawAlone for the picture, calls CaptionInk, which calls DrawAlone twice, and then clears the text and calls DrawAlone once more. That is four DrawAlone calls, or eight calls of RenderScreen, for a check that needs two screens: the button with its caption and the button without it. Over both pressed states the test renders sixteen screens.

Speed is the smaller concern. The larger one is that "the caption is whatever differs between the control with text and the control without it" is written out three times: in CaptionInk, in the StopSplitter test, and in DarkestCaptionPixel. If someone refines that rule in one copy, the bounds check and the row check on the same button could quietly measure different things. One definition removes that risk.

DarkestCaptionPixel has a further oddity. It builds its own portrait layout and its own MainDialog, although the test that calls it has just built the same two objects. The control being measured therefore comes from one dialog and is drawn into another. The two are presumably equal, because both come from the same fixture calls with the same orientation, but a reader has to work that out.

I want two small pieces in place of this. CaptionDrawing holds the two framebuffers and the control's rectangle, and answers whether a pixel belongs to the caption and what the caption's Difference is. DialogWithOneControl owns the layout, the dialog and the picture of the empty dialog. It can find a control by id, draw a control alone, say what a drawing adds to the empty dialog, and draw a caption pair.

The empty dialog can safely be drawn once, in the constructor. It depends only on the layout, on the dialog without its controls and on TestSources, and none of these changes during a test. The present code already assumes that rendering is repeatable, since it treats every pixel that differs between two RenderScreen results as the control's ink. Member order matters here: the empty picture is made from the layout and the dialog, so it has to be declared after both of them.

A smaller alternative would be to keep the free functions and add an optional argument for a ready-made empty screen. That would save some rendering, but each test would still open with the same layout and dialog lines and would have one more object to pass around. The tests are already grouped by subject, so fixtures suit them better. MainDialogControls creates its dialog from GetParam(), which googletest allows while a parameterised fixture is being constructed.

The remaining suites all use the portrait dialog, so one fixture, PortraitControls, serves them. I keep the names DisabledControls, PushButtons, ListBoxes and EditFields as aliases of that fixture and turn TEST into TEST_F. Suite and test names stay the same, so an existing test filter still selects what it selects today. I do not extend these suites to landscape. The scroll bar check, for example, relies on four items not fitting in list 1006, and whether that also holds in the landscape layout would have to be checked first.

Take button 1010 with the text STOP SPLITTER, not pressed, in portrait. Today its bounds come from one pair of screens made inside CaptionInk, while its row runs come from another pair made in the test body. With the new code, both come from a single CaptionDrawing: Ink() gives the bounds and InkedRowRuns reads the same two framebuffers. The expectations are unchanged, namely two runs of at least 7 rows each with a gap between them. The whole test needs five screens instead of sixteen: one empty dialog and two per pressed state.

Control 1008 in the grey text test is a second example. For each enabled state, DarkestCaptionPixel now makes two DrawAlone calls and so renders four screens. Six ids with two states each come to 48 screens. With the shared empty dialog the same loop needs one screen plus two per state, which is 25. The limits stay as they are: below 0x40 when enabled, and from 0x70 up to but not including 0xD0 when disabled. The starting value of 255 stays as well, so a disabled caption that draws nothing still fails the upper limit.

One check becomes more explicit. The StopSplitter test passes caption.bounds straight to Contains without first asking whether anything was drawn, and the bounds are empty when nothing differs. I add an assertion that the ink count is above zero, with the message "caption not drawn" that the general caption test already uses. It demands nothing new of the program, because the later assertions need two runs in portrait and at least one in landscape, and neither is possible without ink. It only makes the failure name its cause.

The grey text loop also contains a branch that skips id 1006, although the list it walks is 1008, 1009, 2, 1004, 1002 and 1007. The branch can never be taken, so I remove it while I rewrite the lines around it. No control loses its check. Leaving it would suggest that the list box is part of this loop and is deliberately exempt, which is misleading.

The edit field test is the one place that needs both the ink and the picture. It draws the control once, asks the dialog object for the ink of that drawing, and then scans the same framebuffer for the caret. That is why the ink function takes a framebuffer and not a control: it lets the caller reuse a screen it already has. The general test passes a freshly drawn screen to it directly, because there only the Difference matters.

These lines also use std::vector, std::pair, std::min and std::move, while the includes at the top name only the test framework and the platform's headers. The fixtures header brings in string and, through the screen model, vector; the other two standard headers probably arrive through the test framework. I include algorithm, string, utility and vector directly. Beyond that, the thing to confirm is that the checks themselves are unchanged: each limit, each id and each picture name should read exactly as it does now.

@@ -1,5 +1,10 @@
 // Controls of the main dialog drawn one by one: each stays inside its own rectangle, its
 // caption fits, and disabled ones look disabled.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <winuser.h>
@@ -12,39 +17,56 @@
 
 using platform::display::RenderScreen;
 
-// The dialog alone and the dialog with only `control`, so the difference is what the
-// control drew.
-struct ControlInk {
-    Difference difference;
-    Framebuffer withControl;
-};
-
-ControlInk DrawAlone(const platform::user::ScreenLayout& layout, WindowView dialog,
-                     const ControlView& control) {
-    dialog.controls.clear();
-    const Framebuffer bare = RenderScreen(ScreenWith(layout, {dialog}), TestSources());
-    dialog.controls.push_back(control);
-    Framebuffer drawn = RenderScreen(ScreenWith(layout, {dialog}), TestSources());
-    return {Compare(bare, drawn), std::move(drawn)};
-}
-
-// The pixels that a control's caption adds to its empty self.
-Difference CaptionInk(const platform::user::ScreenLayout& layout, const WindowView& dialog,
-                      ControlView control) {
-    const Framebuffer withCaption = DrawAlone(layout, dialog, control).withControl;
-    control.text.clear();
-    const Framebuffer withoutCaption = DrawAlone(layout, dialog, control).withControl;
-    return Compare(withoutCaption, withCaption);
-}
-
-// Rows of `rect` that hold ink of the caption, as runs of consecutive rows.
-std::vector<std::pair<int, int>> InkedRowRuns(const Framebuffer& with, const Framebuffer& without,
-                                              const RECT& rect) {
+// A control drawn with its caption and without it, so the difference is the caption.
+struct CaptionDrawing {
+    Framebuffer with;
+    Framebuffer without;
+    RECT rect; // of the control
+
+    bool Inked(int x, int y) const { return with.At(x, y) != without.At(x, y); }
+    Difference Ink() const { return Compare(without, with); }
+};
+
+// The main dialog of one orientation, drawn with one of its controls at a time. The empty
+// dialog is drawn only once; what a drawing adds to it is the ink of the control.
+class DialogWithOneControl {
+public:
+    explicit DialogWithOneControl(Orientation orientation)
+        : layout_(LayoutFor(orientation)), dialog_(MainDialog(layout_, orientation)),
+          empty_(Draw({})) {}
+
+    const std::vector<ControlView>& Controls() const { return dialog_.controls; }
+    const ControlView& Find(int id) const { return Control(dialog_, id); }
+
+    Framebuffer DrawAlone(const ControlView& control) const { return Draw({control}); }
+    Difference Ink(const Framebuffer& drawn) const { return Compare(empty_, drawn); }
+
+    CaptionDrawing DrawCaption(ControlView control) const {
+        Framebuffer with = DrawAlone(control);
+        control.text.clear();
+        return {std::move(with), DrawAlone(control), control.rect};
+    }
+
+private:
+    Framebuffer Draw(std::vector<ControlView> controls) const {
+        WindowView dialog = dialog_;
+        dialog.controls = std::move(controls);
+        return RenderScreen(ScreenWith(layout_, {dialog}), TestSources());
+    }
+
+    platform::user::ScreenLayout layout_;
+    WindowView dialog_;
+    Framebuffer empty_; // drawn from the two members above, so it comes after them
+};
+
+// Rows of the control that hold ink of its caption, as runs of consecutive rows.
+std::vector<std::pair<int, int>> InkedRowRuns(const CaptionDrawing& caption) {
+    const RECT& rect = caption.rect;
     std::vector<std::pair<int, int>> runs;
     for (int y = rect.top; y < rect.bottom; ++y) {
         bool inked = false;
         for (int x = rect.left; x < rect.right && !inked; ++x) {
-            inked = with.At(x, y) != without.At(x, y);
+            inked = caption.Inked(x, y);
         }
         if (inked && (runs.empty() || runs.back().second != y)) {
             runs.emplace_back(y, y + 1);
@@ -55,15 +77,16 @@
     return runs;
 }
 
-class MainDialogControls : public testing::TestWithParam<Orientation> {};
+class MainDialogControls : public testing::TestWithParam<Orientation> {
+protected:
+    const DialogWithOneControl dialog_{GetParam()};
+};
 
 TEST_P(MainDialogControls, EveryControlDrawsInsideItsRectAndItsCaptionFits) {
-    const auto layout = LayoutFor(GetParam());
-    const WindowView dialog = MainDialog(layout, GetParam());
-    for (ControlView control : dialog.controls) {
+    for (ControlView control : dialog_.Controls()) {
         SCOPED_TRACE("control " + std::to_string(control.id) + " at " + Describe(control.rect));
         control.droppedDown = false;
-        const Difference ink = DrawAlone(layout, dialog, control).difference;
+        const Difference ink = dialog_.Ink(dialog_.DrawAlone(control));
         ASSERT_GT(ink.count, 0);
         EXPECT_TRUE(Contains(control.rect, ink.bounds)) << "drew " << Describe(ink.bounds);
 
@@ -72,7 +95,7 @@
         }
         // A clipped caption would reach the edge of the area it is clipped to; a caption
         // that fits keeps a clear pixel off the control's frame on every side.
-        const Difference caption = CaptionInk(layout, dialog, control);
+        const Difference caption = dialog_.DrawCaption(control).Ink();
         ASSERT_GT(caption.count, 0) << "caption not drawn";
         const RECT& rect = control.rect;
         const RECT inside{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
@@ -89,26 +112,24 @@
 // The caption while the relay runs: both lines whole on the button's face, inside the two
 // rows of its edge, up or pressed (a regression test for a caption drawn over the edge).
 TEST_P(MainDialogControls, StopSplitterShowsBothLinesInsideButton1010) {
-    const auto layout = LayoutFor(GetParam());
-    const WindowView dialog = MainDialog(layout, GetParam());
     for (const bool pressed : {false, true}) {
         SCOPED_TRACE(pressed ? "pressed" : "up");
-        ControlView button = Control(dialog, 1010);
+        ControlView button = dialog_.Find(1010);
         button.text = u"STOP SPLITTER";
         button.pressed = pressed;
-        const Framebuffer with = DrawAlone(layout, dialog, button).withControl;
-        KeepPicture(with, std::string("stop-splitter-") +
-                              (GetParam() == Orientation::Portrait ? "portrait" : "landscape") +
-                              (pressed ? "-pressed" : ""));
-        const Difference caption = CaptionInk(layout, dialog, button);
+        const CaptionDrawing caption = dialog_.DrawCaption(button);
+        KeepPicture(caption.with,
+                    std::string("stop-splitter-") +
+                        (GetParam() == Orientation::Portrait ? "portrait" : "landscape") +
+                        (pressed ? "-pressed" : ""));
+        const Difference ink = caption.Ink();
+        ASSERT_GT(ink.count, 0) << "caption not drawn";
         const RECT& rect = button.rect;
         const RECT face{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-        EXPECT_TRUE(Contains(face, caption.bounds))
-            << "caption " << Describe(caption.bounds) << " in " << Describe(rect);
-
-        button.text.clear();
-        const Framebuffer without = DrawAlone(layout, dialog, button).withControl;
-        const auto runs = InkedRowRuns(with, without, rect);
+        EXPECT_TRUE(Contains(face, ink.bounds))
+            << "caption " << Describe(ink.bounds) << " in " << Describe(rect);
+
+        const auto runs = InkedRowRuns(caption);
         if (GetParam() == Orientation::Portrait) {
             // 38 dialog units are too narrow for one line: "STOP" above "SPLITTER".
             // Whole capitals on both lines (a clipped line would lose rows), apart.
@@ -129,18 +150,13 @@
                          });
 
 // The darkest channel of the pixels a caption drew.
-int DarkestCaptionPixel(const ControlView& control) {
-    const auto layout = LayoutFor(Orientation::Portrait);
-    const WindowView dialog = MainDialog(layout, Orientation::Portrait);
-    const Framebuffer with = DrawAlone(layout, dialog, control).withControl;
-    ControlView empty = control;
-    empty.text.clear();
-    const Framebuffer without = DrawAlone(layout, dialog, empty).withControl;
+int DarkestCaptionPixel(const CaptionDrawing& caption) {
+    const RECT& rect = caption.rect;
     int darkest = 255;
-    for (int y = control.rect.top; y < control.rect.bottom; ++y) {
-        for (int x = control.rect.left; x < control.rect.right; ++x) {
-            const uint32_t pixel = with.At(x, y);
-            if (pixel != without.At(x, y)) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (caption.Inked(x, y)) {
+                const uint32_t pixel = caption.with.At(x, y);
                 darkest = std::min<int>(
                     darkest, std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}));
             }
@@ -149,31 +165,35 @@
     return darkest;
 }
 
-TEST(DisabledControls, ShowGreyTextWhereEnabledOnesShowBlack) {
-    const auto layout = LayoutFor(Orientation::Portrait);
-    const WindowView dialog = MainDialog(layout, Orientation::Portrait);
+// The looks of single kinds of controls, which one orientation is enough to show.
+class PortraitControls : public testing::Test {
+protected:
+    const DialogWithOneControl dialog_{Orientation::Portrait};
+};
+
+using DisabledControls = PortraitControls;
+using PushButtons = PortraitControls;
+using ListBoxes = PortraitControls;
+using EditFields = PortraitControls;
+
+TEST_F(DisabledControls, ShowGreyTextWhereEnabledOnesShowBlack) {
     for (int id : {1008, 1009, 2, 1004, 1002, 1007}) {
         SCOPED_TRACE("control " + std::to_string(id));
-        ControlView control = Control(dialog, id);
-        if (id == 1006) {
-            continue;
-        }
+        ControlView control = dialog_.Find(id);
         control.enabled = true;
-        EXPECT_LT(DarkestCaptionPixel(control), 0x40);
+        EXPECT_LT(DarkestCaptionPixel(dialog_.DrawCaption(control)), 0x40);
         control.enabled = false;
-        const int darkest = DarkestCaptionPixel(control);
+        const int darkest = DarkestCaptionPixel(dialog_.DrawCaption(control));
         EXPECT_GE(darkest, 0x70) << "disabled text is too dark";
         EXPECT_LT(darkest, 0xD0) << "disabled text is not drawn";
     }
 }
 
-TEST(PushButtons, PressedOnesLookSunken) {
-    const auto layout = LayoutFor(Orientation::Portrait);
-    const WindowView dialog = MainDialog(layout, Orientation::Portrait);
-    ControlView button = Control(dialog, 1016);
-    const Framebuffer up = DrawAlone(layout, dialog, button).withControl;
+TEST_F(PushButtons, PressedOnesLookSunken) {
+    ControlView button = dialog_.Find(1016);
+    const Framebuffer up = dialog_.DrawAlone(button);
     button.pressed = true;
-    const Framebuffer down = DrawAlone(layout, dialog, button).withControl;
+    const Framebuffer down = dialog_.DrawAlone(button);
     // Light top-left edge when up, dark when pressed.
     const auto brightness = [](uint32_t pixel) { return (pixel >> 16 & 0xFF) + (pixel & 0xFF); };
     EXPECT_GT(brightness(up.At(button.rect.left, button.rect.top + 5)),
@@ -182,10 +202,8 @@
               brightness(down.At(button.rect.right - 1, button.rect.top + 5)));
 }
 
-TEST(ListBoxes, ShowAScrollBarOnlyWhenTheItemsDoNotFit) {
-    const auto layout = LayoutFor(Orientation::Portrait);
-    const WindowView dialog = MainDialog(layout, Orientation::Portrait);
-    ControlView list = Control(dialog, 1006);
+TEST_F(ListBoxes, ShowAScrollBarOnlyWhenTheItemsDoNotFit) {
+    ControlView list = dialog_.Find(1006);
     const RECT& rect = list.rect;
     const auto scrollColumn = [&](const Framebuffer& screen) {
         // Inside the would-be scroll bar, beside the first row.
@@ -198,22 +216,20 @@
         list.itemHeight = itemHeight;
         list.items.resize(1);
         list.scrollBar = false;
-        const Framebuffer fits = DrawAlone(layout, dialog, list).withControl;
+        const Framebuffer fits = dialog_.DrawAlone(list);
         EXPECT_EQ(scrollColumn(fits) & 0xFFFFFF, 0xFFFFFFu);
         list.items = {u"COM3", u"COM4", u"COM6", u"COM7"};
         list.scrollBar = true;
-        const Framebuffer overflows = DrawAlone(layout, dialog, list).withControl;
+        const Framebuffer overflows = dialog_.DrawAlone(list);
         EXPECT_NE(scrollColumn(overflows) & 0xFFFFFF, 0xFFFFFFu);
     }
 }
 
-TEST(ListBoxes, HighlightTheSelectedItem) {
-    const auto layout = LayoutFor(Orientation::Portrait);
-    const WindowView dialog = MainDialog(layout, Orientation::Portrait);
-    ControlView list = Control(dialog, 1006);
+TEST_F(ListBoxes, HighlightTheSelectedItem) {
+    ControlView list = dialog_.Find(1006);
     list.items = {u"COM3", u"COM4"};
     list.selection = 1;
-    const Framebuffer screen = DrawAlone(layout, dialog, list).withControl;
+    const Framebuffer screen = dialog_.DrawAlone(list);
     const int itemHeight = list.itemHeight;
     const auto isHighlight = [&](int row) {
         const uint32_t pixel =
@@ -224,23 +240,21 @@
     EXPECT_TRUE(isHighlight(1));
 }
 
-TEST(EditFields, KeepTheCaretInViewWhenTheTextIsLonger) {
-    const auto layout = LayoutFor(Orientation::Portrait);
-    const WindowView dialog = MainDialog(layout, Orientation::Portrait);
-    ControlView input = Control(dialog, 1004); // a narrow box, here with an edit field
+TEST_F(EditFields, KeepTheCaretInViewWhenTheTextIsLonger) {
+    ControlView input = dialog_.Find(1004); // a narrow box, here with an edit field
     input.style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN;
     input.focused = true;
     input.text = u"COM1234567890";
     input.caret = static_cast<int>(input.text.size());
-    const ControlInk drawn = DrawAlone(layout, dialog, input);
-    EXPECT_TRUE(Contains(input.rect, drawn.difference.bounds));
+    const Framebuffer drawn = dialog_.DrawAlone(input);
+    EXPECT_TRUE(Contains(input.rect, dialog_.Ink(drawn).bounds));
     // The caret: a dark column the height of a line, inside the field.
     const RECT& rect = input.rect;
     bool caretSeen = false;
     for (int x = rect.left + 2; x < rect.right - 2 && !caretSeen; ++x) {
         int dark = 0;
         for (int y = rect.top + 2; y < rect.bottom - 2; ++y) {
-            dark += (drawn.withControl.At(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+            dark += (drawn.At(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
         }
         caretSeen = dark >= 11;
     }
